The argument parsers for `poll` and `send` should stop relying on hand-kept conventions. Today each usage message spells out its own `poll: ` or `send: ` prefix, and both parsers must compare `args.size()` in the right order before they index into the arguments. A new check that forgets either one gives a message without its command, or reads past the end. I want the prefix applied in one place, and an argument reached only after it is known to exist. This is a rewrite of the internals: accepted command lines, results and message texts stay exactly as they are.

Two rules hold this parsing code together, and neither is enforced. The first is that a `UsageError` names the command it comes from. The second is that nobody touches `args[1]` or calls `args.subspan(2)` before the size checks have run. The comment at the top of `parse_poll` states the second rule openly, which tells me that the order of those lines matters and that the code itself does not protect it.

The prefix rule is kept by typing. `parse_poll` writes `poll: ` into its two missing-argument messages, the unknown-mode message, the unknown-option message and the needs-a-value message, and the pulse interval check writes it once more. `parse_send` writes `send: ` three times. `expect_no_arguments` assembles the same shape from its `command` parameter. If one literal lacks the prefix, everything still compiles and the user sees a message that does not say which command complained.

The index rule has worse consequences when it is broken. Indexing a `std::span` past its end is undefined behaviour, and so is a `subspan` whose offset exceeds the size. Both parsers are safe today because their checks are complete and in the right order. Adding another positional argument would mean one more size comparison, one more index and a different `subspan` offset, and all three would have to agree.

I want the safe way to be the only convenient way, so I add a small `ArgumentReader` in the anonymous namespace. It holds the command name and the arguments not yet consumed. `take` returns the next argument, or throws when none is left, and its parameter says what is missing. `rest` gives whatever remains. A parser that uses it has no numeric positions and no size comparisons, so there is nothing to keep in step.

For the prefix I add a free function, `usage_error`, which joins the command, a colon with a space, and the problem. The reader's `error` member forwards to it with the stored command. It cannot be a member alone, because `parse_pulse_interval` is called with only the option's text and has no reader at hand. Passing a reader down to it would mean changing `poll_option_table`, whose signature the help listing depends on as well. `expect_no_arguments` already has its command as a parameter, so it also calls the free function.

The smaller alternative is to introduce `usage_error` and leave the size checks alone. That fixes the prefix but keeps the fragile half. The larger alternative is to collect positional arguments through the callback that `text::parse_arguments` already takes. I reject that because it would let options stand before the id or the mode, which changes which command lines are accepted, and `parse_send` does no option parsing at all: a message text may itself start with a dash.

The message texts have to survive exactly, so I check them against inputs. For `parse_poll` with the single argument `a1`, the present code passes the `empty` check, fails `args.size() < 2` and throws `poll: missing the mode 'listen' after the id`. In the new code the first `take` returns `a1`, and the second finds nothing left. It joins `missing ` with `the mode 'listen' after the id`, and `usage_error` puts `poll: ` in front. The result is the same string.

For `parse_send` with `a1`, `two` and `words`, the present code reaches `args.size() > 2` and throws `send: too many arguments; quote a text that has spaces`. The new code takes `a1` and `two`, sees that `rest` still holds `words`, and throws the same text. With no arguments at all, the first `take` is given `<id> and <text>`, so the combined message `send: missing <id> and <text>` is preserved and does not shrink to the id alone.

The order of the checks also stays. For `poll`, a missing id is reported before a missing mode, and a missing mode before an unknown one. The options struct is now created before the checks and its id is assigned earlier, but a throw discards the local struct, so no caller can notice. A lone `-` for `send` still leaves `options.text` unset, and an empty argument still sets it to an empty message, because the comparison with `-` is the same one applied to the taken argument.

Lifetimes need some care. `take` returns a reference to a string that the span refers to, not to anything owned by the reader, so that reference stays valid for as long as the caller's arguments do. The reader stores the command as a `std::string_view`, which is fine because both parsers pass a string literal. The `unknown` lambda now captures the reader by reference, and it is used only inside `parse_poll`, where the reader is still alive. `usage_error` builds a new string, so the exception holds no view of a temporary.

A test should pin the full `what()` text for each positional failure: no arguments, one argument, a wrong mode, and a third argument to `send`. It should also cover the pulse interval message and an unexpected argument with a command name passed in, since these two go through `usage_error` directly. On the success side, `a1 listen --once` should still set `once`, which shows that `rest` begins right after the mode. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -15,6 +15,36 @@
 
 constexpr double kMaxPulseSeconds = 86'400;
 
+// Every UsageError of this file is made here, so that each message starts with its command's name.
+UsageError usage_error(std::string_view command, std::string_view problem) {
+  return UsageError(std::string{command} + ": " + std::string{problem});
+}
+
+// Hands out one command's arguments from left to right. take checks that there is one before it
+// reads it, so a parser needs neither positions nor size checks of its own.
+class ArgumentReader {
+ public:
+  ArgumentReader(std::string_view command, std::span<const std::string> args)
+      : command_(command), rest_(args) {}
+
+  // The next argument; when there is none, the message says that `what` is missing.
+  const std::string& take(std::string_view what) {
+    if (rest_.empty()) throw error("missing " + std::string{what});
+    const std::string& arg = rest_.front();
+    rest_ = rest_.subspan(1);
+    return arg;
+  }
+
+  // The arguments not taken yet.
+  std::span<const std::string> rest() const { return rest_; }
+
+  UsageError error(std::string_view problem) const { return usage_error(command_, problem); }
+
+ private:
+  std::string_view command_;
+  std::span<const std::string> rest_;
+};
+
 // The whole text must be a number: "5s" stops from_chars before the end and is refused. from_chars
 // also reads "inf" and "nan", which isfinite turns away.
 std::chrono::milliseconds parse_pulse_interval(std::string_view text) {
@@ -25,8 +55,9 @@
   // so a pulse interval is at least 1 ms.
   const auto millis = whole ? std::llround(seconds * 1000) : 0;
   if (!whole || !std::isfinite(seconds) || millis < 1 || seconds > kMaxPulseSeconds) {
-    throw UsageError("poll: --pulse-interval needs a number of seconds from 0.001 to 86400, got '" +
-                     std::string{text} + "'");
+    throw usage_error("poll",
+                      "--pulse-interval needs a number of seconds from 0.001 to 86400, got '" +
+                          std::string{text} + "'");
   }
   return std::chrono::milliseconds{millis};
 }
@@ -51,24 +82,23 @@
 }
 
 PollOptions parse_poll(std::span<const std::string> args) {
-  // Both size checks come before args[1] and subspan(2), which need two arguments to be there.
-  if (args.empty()) throw UsageError("poll: missing <id>");
-  if (args.size() < 2) throw UsageError("poll: missing the mode 'listen' after the id");
-  if (args[1] != "listen") {
-    throw UsageError("poll: unknown mode '" + args[1] + "' (the only mode is 'listen')");
+  ArgumentReader reader{"poll", args};
+  PollOptions options;
+  options.id = reader.take("<id>");
+  const std::string& mode = reader.take("the mode 'listen' after the id");
+  if (mode != "listen") {
+    throw reader.error("unknown mode '" + mode + "' (the only mode is 'listen')");
   }
-  PollOptions options;
-  options.id = args[0];
-  const auto unknown = [](std::string_view arg) {
-    return UsageError("poll: unknown option '" + std::string{arg} + "'");
+  const auto unknown = [&reader](std::string_view arg) {
+    return reader.error("unknown option '" + std::string{arg} + "'");
   };
   try {
     text::parse_arguments(
-        args.subspan(2), poll_option_table(options),
+        reader.rest(), poll_option_table(options),
         [&](std::string_view arg) { throw unknown(arg); }, text::DoubleDash::is_argument);
   } catch (const text::OptionError& error) {
     if (error.kind() == text::OptionError::Kind::needs_value) {
-      throw UsageError("poll: " + error.option() + " needs a value");
+      throw reader.error(error.option() + " needs a value");
     }
     throw unknown(error.argument());
   }
@@ -76,22 +106,22 @@
 }
 
 SendOptions parse_send(std::span<const std::string> args) {
-  if (args.empty()) throw UsageError("send: missing <id> and <text>");
-  if (args.size() < 2) throw UsageError("send: missing <text> (or '-' to read standard input)");
-  if (args.size() > 2) {
-    throw UsageError("send: too many arguments; quote a text that has spaces");
+  ArgumentReader reader{"send", args};
+  SendOptions options;
+  options.id = reader.take("<id> and <text>");
+  const std::string& message = reader.take("<text> (or '-' to read standard input)");
+  if (!reader.rest().empty()) {
+    throw reader.error("too many arguments; quote a text that has spaces");
   }
-  SendOptions options;
-  options.id = args[0];
   // A lone '-' leaves the text unset, which makes run_send read standard input. An empty argument
   // still sets it, to an empty message.
-  if (args[1] != "-") options.text = args[1];
+  if (message != "-") options.text = message;
   return options;
 }
 
 void expect_no_arguments(std::string_view command, std::span<const std::string> args) {
   if (!args.empty()) {
-    throw UsageError(std::string{command} + ": unexpected argument '" + args.front() + "'");
+    throw usage_error(command, "unexpected argument '" + args.front() + "'");
   }
 }
 
